The scroll bar of the combo box's open list does not follow the mouse properly. Taking the thumb by its middle makes the list jump at the first movement, a press beside the thumb does nothing until the pointer moves, and in a very short list a press on the down arrow can scroll up. The thumb should stay under the pointer, a press beside it should bring it there at once, and the arrows should answer where they are drawn. The wheel should scroll a list that has a bar, three rows a notch, and an item press dragged past the top or bottom edge should bring further rows into view.

The scroll bar's layout exists twice at present. `paint()` works out the two arrow buttons, the track and the thumb, while `mouse()` makes its own, simpler assumptions from `bar_width` and the item count. The two disagree in several places, and each disagreement is something a user can feel. That is the cause I want to remove, instead of correcting each symptom with its own arithmetic.

The clearest case is the thumb. A press between the arrows always sets `m_thumb_grab` to `bar_width`, wherever on the thumb it lands, and the move handler then treats the pointer's distance below the up arrow as the new position. In effect every drag behaves as if the thumb had been taken by its top pixel.

Take a bar 82 high with 20 items and 5 rows. The arrows take 16 each, the track is 50, the thumb is 12 and 38 pixels are left for travel. At the top of the list the thumb covers y 16 to 27. If I press at 22 and move to 23, the present code computes (23 - 16) * 20 / 50 and scrolls to item 2, although the pointer has moved by one pixel. With the list at item 10 the thumb starts at 41; a press at 50 and a move to 51 gives 35 * 20 / 50, so the list leaps from 10 to 14.

The remedy is for `m_thumb_grab` to hold the distance from the thumb's top to the pointer, and for the position to be the inverse of the formula that places the thumb. In the first example the grab is 6 and the thumb's top goes to 17, one pixel down the track, so (1 * 15 + 19) / 38 gives 0 and the list stays. In the second, the thumb's top goes to 42, which is 26 pixels down, and 409 / 38 gives 10. I round to the nearest item so that a row changes halfway between two thumb positions.

Long lists need one more rule. With 500 items in the same bar, the thumb is held at its minimum of 8, leaving 42 pixels for 495 positions, so each pixel stands for about twelve items. At item 100 the thumb is 8 pixels down the track, and converting those 8 pixels back cannot return exactly 100. So when the requested thumb position equals the one already drawn, the current top is kept. I compare before clamping, so pulling beyond either end of the track still reaches the first or last page even when the thumb already looks as if it were there.

The second disagreement is in the arrow buttons. `paint()` limits each one to half the bar's height, but the press handler tests against the full `bar_width`, with the up arrow first. In a list 28 high both arrows are drawn 14 high, so the down arrow begins at y 14, yet a press at 14 or 15 counts as up. In a list 15 high, every y is below 16, so the down arrow can never work at all. Testing the rectangles that are drawn settles both cases.

I therefore gather the layout in a small structure, `BarParts`, in the file's unnamed namespace. It is built from the bar's rectangle, the item count, the rows and the first item, and both `paint()` and `mouse()` use it. Adding members to `DropList` would mean changing its declaration for something that is pure arithmetic, and a local structure is enough. The sizes come from the same formulas as today, so the bar should look exactly as it does now.

For a press on the track beside the thumb I considered paging, which many scroll bars do. The present code states deliberately that a press anywhere between the arrows starts a drag, though, and someone who presses the track and slides relies on that. I keep that rule and centre the thumb on the pointer at once. In the 82-pixel example, a press at y 45 from the top of the list puts the thumb's top at 39 and scrolls to item 9, where today nothing happens until the next move. A press on the thumb goes through the same call and leaves the list in place, because the requested position is the current one.

The wheel is the other missing way to scroll. `ControlMouse` carries a notch count, positive away from the user, but `mouse()` never reads it. I test the count before the button filter, since a wheel event may carry any button, and move by three rows a notch, with `scroll_to()` clamping the ends. From item 10, one notch towards the user gives 13; from 14 it gives 15, the last top for 20 items and 5 rows. The wheel acts on lists with a scroll bar, as `ENABLEVERTICALSCROLLING` suggests, and is ignored during a thumb drag because the next move would undo it.

After a wheel step the row under the pointer has changed while the pointer has not moved. I hand that row to `list_highlight()`, as a pointer move does, so the lit row and the item a click would choose agree. With the pointer outside the rows, `item_at()` gives -1 and the highlight is left alone. How the screen routes wheel events to a pop-up that has the capture still has to be checked with a real or scripted wheel.

The last gap is a press on an item that slides off the list. `m_pressed_inside` is already set by such a press, but a move above or below the list finds no item and does nothing. I use that flag so that each move past the top or bottom edge brings in one more row and highlights it. With rows 0 to 4 shown, a move below the edge goes to item 5 and the next to item 6. When there are no further rows, nothing changes, as today. The scrolling is driven by moves, so a pointer held still outside does not keep it going; a repeat timer would need state that the class does not hold.

In that branch I call `show_item()` before `list_highlight()`. The latter probably returns early when the item is already highlighted, and a wheel step during the press can leave exactly that item out of view. The release has to clear `m_pressed_inside` too, otherwise ordinary pointer movement after a press would scroll the list. Releasing outside still chooses nothing, because that test on `event.inside` stays as it is.

The programs that enable scrolling, such as the bench and the tour, need no change, since nothing in the public interface moves. Drags do land on different items than before when the thumb is taken below its top, which is the point. Any existing check that pins an exact item in the middle of such a drag has to be compared with the new mapping; drags to either end of the track still reach the ends.

Tests should pin the one-pixel moves from items 0 and 10, the press beside the thumb, and a long list whose thumb stays put when the pointer does not move. A bar of 28 pixels should scroll down from a press at y 14. For the wheel I would check the direction, the clamp at both ends and the highlight under the pointer. For the slide past the edge I would check two moves in a row, the stop at the last item, and a plain move after the release, which must not scroll.

@@ -1,10 +1,10 @@
 /*
  * Runs a combo box as two cooperating controls: the closed field, and a pop-up list that keeps no
- * items of its own but reads them, and the highlight, from the combo. While the list is open, keys
- * and pointer movement change m_highlight alone; closing it either hands the highlight to choose()
- * or puts it back to m_selection. choose() updates the field's text and tells the owner about a
- * change made by the user. The open list captures the mouse but takes no focus, so keys go on
- * reaching the combo, which steers the list.
+ * items of its own but reads them, and the highlight, from the combo. While the list is open, keys,
+ * pointer movement and the wheel change m_highlight alone; closing it either hands the highlight
+ * to choose() or puts it back to m_selection. choose() updates the field's text and tells the
+ * owner about a change made by the user. The open list captures the mouse but takes no focus, so
+ * keys go on reaching the combo, which steers the list.
  */
 #include "kozsys1/controls/combo_box.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int bar_width = 16;
+constexpr int min_thumb_height = 8;
+constexpr int rows_per_notch = 3;
 constexpr short max_items = 32767;
 constexpr int key_f4 = 0x73;
 
@@ -27,6 +29,51 @@
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::uint32_t sys(int index) { return koz::look::colour(index); }
+
+// The parts of the open list's scroll bar while a given item is the first one shown. Drawing and
+// mouse handling both work from it, so that a press meets the part that is drawn there.
+struct BarParts {
+    BarParts(const koz::Rect &bar, int count, int rows, int first);
+    int first_for(int thumb_y) const;
+
+    koz::Rect up;
+    koz::Rect down;
+    koz::Rect track;
+    koz::Rect thumb;
+    int top; // the first item shown
+    int most; // the first item of the last page
+};
+
+BarParts::BarParts(const koz::Rect &bar, int count, int rows, int first)
+    : top(first)
+    , most(std::max(1, count - rows))
+{
+    // Each arrow button takes at most half the bar, so the track's height cannot become negative
+    // in a very short list.
+    int arrow_h = std::min(bar_width, bar.h / 2);
+    up = { bar.x, bar.y, bar.w, arrow_h };
+    down = { bar.x, bar.bottom() - arrow_h, bar.w, arrow_h };
+    track = { bar.x, up.bottom(), bar.w, down.y - up.bottom() };
+    // The thumb is to the track as the rows are to the items. For a track of 50, 5 rows and 20
+    // items it is 12 high, leaving 38 to travel; at the last top, 15, it sits 38 down, flush with
+    // the track's end.
+    int thumb_h = std::min(std::max(min_thumb_height, track.h * rows / std::max(1, count)), track.h);
+    int room = track.h - thumb_h;
+    thumb = { track.x, track.y + room * top / most, track.w, thumb_h };
+}
+
+// The first item to show when the thumb's top is dragged to thumb_y: the inverse of the thumb's
+// placing above, rounded to the nearest item. Positions beyond the track count as its ends.
+int BarParts::first_for(int thumb_y) const
+{
+    int room = track.h - thumb.h;
+    // In a long list one pixel stands for several items. A thumb that is already at thumb_y keeps
+    // its item, so that a drag which hasn't moved yet doesn't scroll.
+    if (thumb_y == thumb.y || room <= 0)
+        return top;
+    int offset = std::clamp(thumb_y - track.y, 0, room);
+    return (offset * most + room / 2) / room;
+}
 
 } // namespace
 
@@ -161,49 +208,56 @@
         (void)lh;
     }
     if (has_scroll_bar()) {
-        Rect bar = bar_rect();
-        // Each arrow button takes at most half the bar, so the track's height cannot become
-        // negative in a very short list.
-        Rect up { bar.x, bar.y, bar.w, std::min(bar_width, bar.h / 2) };
-        Rect down { bar.x, bar.bottom() - up.h, bar.w, up.h };
-        Rect track { bar.x, up.bottom(), bar.w, down.y - up.bottom() };
-        p.fill_rect(track, sys(COLOR_BTNFACE));
-        look::dither(p, track, white);
-        for (const Rect &r : { up, down }) {
+        BarParts parts(bar_rect(), static_cast<int>(items.size()), rows(), m_top);
+        p.fill_rect(parts.track, sys(COLOR_BTNFACE));
+        look::dither(p, parts.track, white);
+        for (const Rect &r : { parts.up, parts.down }) {
             p.fill_rect(r, sys(COLOR_BTNFACE));
             look::raised_bevel(p, r, 1);
         }
-        look::arrow(p, up, look::Arrow::up, black);
-        look::arrow(p, down, look::Arrow::down, black);
-        int count = static_cast<int>(items.size());
-        // The thumb is to the track as the rows are to the items. For a track of 50, 5 rows and 20
-        // items it is 12 high, leaving 38 to travel; at the last top, 15, it sits 38 down, flush
-        // with the track's end.
-        int thumb_h = std::max(8, track.h * rows() / std::max(1, count));
-        int room = std::max(0, track.h - thumb_h);
-        int most = std::max(1, count - rows());
-        Rect thumb { track.x, track.y + room * m_top / most, track.w, std::min(thumb_h, track.h) };
-        p.fill_rect(thumb, sys(COLOR_BTNFACE));
-        look::raised_bevel(p, thumb, 1);
+        look::arrow(p, parts.up, look::Arrow::up, black);
+        look::arrow(p, parts.down, look::Arrow::down, black);
+        p.fill_rect(parts.thumb, sys(COLOR_BTNFACE));
+        look::raised_bevel(p, parts.thumb, 1);
     }
 }
 
 bool DropList::mouse(const ControlMouse &event)
 {
+    // The wheel comes before the test of the button, as its events may carry any. During a drag of
+    // the thumb it has no effect, because the next move would undo it.
+    if (event.wheel != 0) {
+        if (has_scroll_bar() && !m_dragging_thumb) {
+            scroll_to(m_top - event.wheel * rows_per_notch);
+            // Another row lies under the pointer now; it is lit as if the pointer had moved there.
+            if (short item = item_at(event.x, event.y); item >= 0)
+                m_combo.list_highlight(item);
+        }
+        return true;
+    }
     // Other buttons are swallowed without effect, while moves pass whatever button they carry.
     if (event.button != MouseButton::left && event.type != EventType::mouse_move)
         return true;
     Rect bar = bar_rect();
-    int lh = std::max(1, font().font().line_height());
+    int count = static_cast<int>(m_combo.items().size());
+    // Without a bar all the parts are empty, and no point lies in them.
+    BarParts parts(bar, count, rows(), m_top);
     switch (event.type) {
     case EventType::mouse_move:
         if (m_dragging_thumb) {
-            int count = static_cast<int>(m_combo.items().size());
-            int track = std::max(1, bar.h - 2 * bar_width);
-            // The pointer's distance below the up arrow sets the first item: 25 pixels down a
-            // track of 50 with 20 items gives item 10. Positions beyond the track are clamped by
-            // scroll_to().
-            scroll_to((event.y - m_thumb_grab) * count / track);
+            // The thumb keeps the point it was taken by under the pointer: taken 9 pixels below
+            // its top, with the pointer now at 51, its top goes to 42.
+            scroll_to(parts.first_for(event.y - m_thumb_grab));
+        } else if (m_pressed_inside && (event.y < 0 || event.y >= height())) {
+            // A press on the items that has slid past the top or bottom edge brings in one more
+            // row at each move, until there are no more.
+            int item = event.y < 0 ? m_top - 1 : m_top + rows();
+            if (item >= 0 && item < count) {
+                // Shown first, because the item may be the highlight already, scrolled out of view
+                // by the wheel.
+                show_item(static_cast<short>(item));
+                m_combo.list_highlight(static_cast<short>(item));
+            }
         } else if (short item = item_at(event.x, event.y); item >= 0) {
             m_combo.list_highlight(item);
         }
@@ -216,24 +270,28 @@
             return true;
         }
         if (bar.contains(event.x, event.y)) {
-            if (event.y < bar.y + bar_width)
+            if (parts.up.contains(event.x, event.y))
                 scroll_to(m_top - 1);
-            else if (event.y >= bar.bottom() - bar_width)
+            else if (parts.down.contains(event.x, event.y))
                 scroll_to(m_top + 1);
             else {
-                // A press anywhere between the arrows starts a drag, not just one on the thumb;
-                // the list follows from the next move on.
+                // A press anywhere between the arrows starts a drag, not just one on the thumb.
+                // Beside the thumb, the press first brings the thumb's middle to the pointer; on
+                // it, the list stays where it is until the next move.
                 m_dragging_thumb = true;
-                m_thumb_grab = bar_width;
+                bool on_thumb = parts.thumb.contains(event.x, event.y);
+                m_thumb_grab = on_thumb ? event.y - parts.thumb.y : parts.thumb.h / 2;
+                scroll_to(parts.first_for(event.y - m_thumb_grab));
             }
             return true;
         }
         m_pressed_inside = true;
         if (short item = item_at(event.x, event.y); item >= 0)
             m_combo.list_highlight(item);
-        (void)lh;
         return true;
     case EventType::button_up:
+        // From here on, moves outside the list no longer scroll it.
+        m_pressed_inside = false;
         // Ending a drag comes first, so that letting go of the thumb over an item doesn't choose
         // it.
         if (m_dragging_thumb) {
